When a BrowserDesktop check goes wrong, its output rarely says why. A child that crashed, a fork that failed, a handler that left no record and a handler started with unexpected arguments are hard to tell apart. Failures inside the helper that runs a command on the private desktop should name the cause, the command and the stored server, so that a broken run can be understood from its log.

The `open` helper forks a child, waits for it, and turns what it finds into a pair of strings. Most of the knowledge about a failure is lost on the way. The check on the child is one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so gtest can only print that it was false. The handler's record is treated the same way: `opened` stays empty both when `read_agent_record` gives nothing and when the record holds a number of arguments other than two. The test then sees an empty address, which is also what a refused command gives.

The fork is the worst case. If `::fork()` returns -1, the code goes on to `::waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, so the comparison with `child` passes. `status` is still 0, which reads as a clean exit. The answer file was removed just before, so the helper returns two empty strings without a complaint of its own. I report the failed fork with its `errno` text and return there, before any wait. I copy `errno` first, because building the gtest message could overwrite it.

For the child's end I split the boolean by `WIFEXITED`. A normal exit is compared with `EXPECT_EQ`, which prints the actual status. The other branch reports the signal, and that is sound because `waitpid` gets no options here, so a stopped child is not returned. A child killed by signal 11 currently yields only a false condition; afterwards the log says signal 11 with the `strsignal` text. An exit status of 3 is likewise printed as 3. Neither outcome passes today, and neither passes afterwards.

For a "null" answer I report a missing record with its path, and otherwise print the whole argument list when its size is not two. A handler started with only its program name currently gives an empty `opened`; with the new lines it gives the same empty string plus the list that caused it. I print the arguments rather than the raw record file, because an `AgentRecord` also carries the environment, which would bury the useful part. When the answer is not "null" but a record exists, the existing `EXPECT_FALSE` stays and gains the answer as its message.

I considered adding the command and `api_root` to each message, but one `SCOPED_TRACE` before the fork covers every failure that follows in the helper, including the `waitpid` comparison. It matters because one test can call the helper with several servers. `PrintToString` needs the leading `::testing`, since plain `testing` means the project's own namespace here. No new test case is needed: the returned pair keeps its meaning for a successful run, and the extra failures arise only where the helper could not get a usable result.

@@ -3,6 +3,8 @@
 
 #include "app/browser_commands.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +38,13 @@
     fs::remove(desktop.record());
     fs::remove(temp / "answer");
     build(stored_with_root(api_root));
+    SCOPED_TRACE(std::string(name) + " with api_root \"" + api_root + "\"");
     pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << ::strerror(error);
+      return {};
+    }
     if (child == 0) {
       desktop.enter();
       testing::write_whole_file(temp / "answer", call(name, arguments));
@@ -45,14 +53,27 @@
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's exit status";
+    } else {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << ")";
+    }
     std::string answer = testing::read_whole_file(temp / "answer");
     std::string opened;
     if (answer == "null") {
       auto record = testing::read_agent_record(desktop.record());
-      if (record && record->args.size() == 2) opened = record->args[1];
+      if (!record) {
+        ADD_FAILURE() << "the command answered null, but the handler left no record at "
+                      << desktop.record().native();
+      } else if (record->args.size() != 2) {
+        ADD_FAILURE() << "the handler was started with " << ::testing::PrintToString(record->args);
+      } else {
+        opened = record->args[1];
+      }
     } else {
-      EXPECT_FALSE(fs::exists(desktop.record()));
+      EXPECT_FALSE(fs::exists(desktop.record()))
+          << "the handler was started, yet the command answered \"" << answer << "\"";
     }
     return {opened, answer};
   }
